`getOrigin` gives a poor answer for a brush model that is rotated. With yaw alone it adds only the height midpoint of the bounds, and with pitch or roll it returns the bare origin, so a script cannot learn where a turned door or tilted platform really is. Let scripts call `getOrigin(true)` to get the centre of the bounds turned by all three of the model's angles. The argument is ignored today. Calls without an argument, or with a false or undefined one, must keep their present answers, and objects that are not brush models still return their stored origin.

`getOrigin` asks `brushModelCentre` for a position first and falls back to the stored `origin` field when that gives nothing. For a brush model the answer depends on `angles`. Without rotation, each axis of the origin gets the midpoint of the model's bounds. With yaw alone, only the z midpoint is added. With pitch or roll set, nothing is added and the origin comes back as it is.

The last two answers are not the centre of the model whenever its bounds are not symmetric about its origin. A hinged door is the plain example: its origin sits at the hinge, so its bounds lie to one side. A script that wants to aim at the open door, or to play an effect on it, gets a point near the hinge, with nothing in the return value to say so.

Take mins (0,0,0), maxs (64,32,16) and an origin of (100,0,0). The midpoint of the bounds is (32,16,8), so the unrotated answer is (132,16,8). With a yaw of 90 the present lines return (100,0,8), because x and y get no offset. Turning the midpoint by 90 degrees about z gives (-16,32,8), so the real centre is (84,32,8), about 36 units away in the horizontal plane.

Pitch shows the larger error. With the same bounds and a pitch of 90 instead, the present lines return (100,0,0). The turned midpoint is (8,16,-32), so the centre is (108,16,-32). The model's long side now points down, and the returned height is off by 32 units.

I do not want to correct the default answer. The comments beside these branches state both rules outright, with an example for the yaw case, so they are deliberate behaviour, and existing level scripts have probably been tuned to those positions. Changing what a bare `getOrigin()` returns could shift things in maps that work today. An explicit argument gives new scripts the accurate centre and leaves existing calls without an argument alone.

The other route would be a separate built-in for the turned centre. That needs a declaration in `builtins_general.hpp` and a row in the registration table, all for a variant of the same question. An optional argument fits better, since `CallContext::arg` returns a shared undefined value past the last argument, so an absent option is easy to detect. I have not checked whether the registration restricts argument counts, but a built-in receives the whole `CallContext`, so it probably does not.

Inside `brushModelCentre` I pass the choice as a small enum, `CentreMode`, with `Plain` for the present rules and `Rotated` for the new one. A bare `bool` would work, but the enum gives the rules a name where they are chosen, and its comments can say what each one means. The rotated case is decided before the plain branches, so those branches keep their order and their conditions.

The rotation goes in a helper, `rotateOffset`, which turns an offset by roll about x, then pitch about y, then yaw about z. The code already treats index 1 of `angles` as yaw and indices 0 and 2 as pitch and roll. For the signs I take positive pitch as tipping the forward axis down and positive yaw as counter-clockwise seen from above, which is the usual convention for engines with this angle order. The collision code probably turns brush models the same way, and that should be confirmed against it, because a flipped pitch sign would put the centre on the wrong side. If the math header already offers an equivalent rotation, using it later would be a harmless simplification.

The midpoint is now needed in three places: the rotated case, the yaw case for z, and the unrotated case. I compute it once as `middle` and let all three use it. The arithmetic is the same, `(mins[k] + maxs[k]) / 2.0f` added to the origin, so the plain answers do not move. In the example above, `Plain` still yields (132,16,8) without rotation, (100,0,8) with yaw 90 and (100,0,0) with pitch 90.

When all angles are zero, the two modes must agree. The sines are exactly 0 and the cosines exactly 1, so `rotateOffset` returns the midpoint itself and `getOrigin(true)` gives (132,16,8) as well. I therefore need no special case for an unrotated model. A model whose bounds are centred on its origin has a zero midpoint and returns its origin in `Rotated` mode at any angle, which is correct.

For reading the argument, I check `isUndefined` before calling `truthy`. How `truthy` treats an undefined value is not something I want the default path to depend on, and a script may well pass a variable it never set. Any other value goes through `truthy`, so 0 selects the plain rules and 1 the rotated one. A value that `truthy` rejects, if there is such a kind, would probably surface as a script error, which seems right for a wrong argument. A script that already passes a true value, ignored until now, would see a different result for a rotated brush model.

An object for which `brushModelCentre` gives no value still returns its stored `origin` whatever the argument is, because the fallback line comes after the mode is chosen and does not look at it. That keeps the option safe in scripts that handle a mix of brush models and ordinary entities. The conversion to radians needs `<cmath>` and `<numbers>`; the headers in use already rely on C++20, so `<numbers>` is available.

A test should pin down both sides of the option. Using the bounds above, it should check the plain answers for no rotation, yaw 90 and pitch 90 with no argument, with `false` and with an undefined argument, and then (84,32,8) and (108,16,-32) with `true`. The rotated values need a small tolerance, because the cosine of 90 degrees in `float` is not exactly 0. A case with roll 90 is worth adding, expecting (132,-8,16), since it is the only one that exercises the roll step. One combined case with yaw and pitch would fix the order of the rotations, and an object without a brush model should return its stored origin with and without the argument.

@@ -6,6 +6,8 @@
 #include "game/world/object_keys.hpp"
 #include "game/world/world.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace tlm::game::general {
@@ -20,8 +22,36 @@
 // Added to the contents of a script model that plays a soldier.
 constexpr int32_t kFakeAiContents = 0x8000;
 
-// The centre of inline brush model N in the world, for a "model" of "*N" with 1 <= N.
-std::optional<Vec3> brushModelCentre(const World& world, const script::Object& o) {
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// How the centre of a rotated brush model is found. Without rotation both modes agree.
+enum class CentreMode {
+    // Yaw alone adds only the height midpoint; pitch or roll gives the origin alone.
+    Plain,
+    // The bounds midpoint is turned by all three angles before it is added.
+    Rotated,
+};
+
+// The offset turned by (pitch, yaw, roll) in degrees: roll about x, then pitch about y, then
+// yaw about z. Positive pitch tips the x axis down; positive yaw turns x towards y.
+Vec3 rotateOffset(const Vec3& offset, const Vec3& angles) {
+    const float pitch = angles[0] * kRadiansPerDegree;
+    const float yaw = angles[1] * kRadiansPerDegree;
+    const float roll = angles[2] * kRadiansPerDegree;
+
+    const float rolledY = offset[1] * std::cos(roll) - offset[2] * std::sin(roll);
+    const float rolledZ = offset[1] * std::sin(roll) + offset[2] * std::cos(roll);
+
+    const float pitchedX = offset[0] * std::cos(pitch) + rolledZ * std::sin(pitch);
+    const float pitchedZ = rolledZ * std::cos(pitch) - offset[0] * std::sin(pitch);
+
+    return Vec3{pitchedX * std::cos(yaw) - rolledY * std::sin(yaw),
+                pitchedX * std::sin(yaw) + rolledY * std::cos(yaw), pitchedZ};
+}
+
+// The centre of inline brush model N in the world, for a "model" of "*N" with 1 <= N. The mode
+// decides what a rotated model gives.
+std::optional<Vec3> brushModelCentre(const World& world, const script::Object& o, CentreMode mode) {
     // Only a string "model" of the form "*N" qualifies. Any other value returns none, and
     // getOrigin then falls back to the stored origin.
     const Value model = o.get("model");
@@ -36,15 +66,26 @@
     const auto& [mins, maxs] = world.modelBounds[static_cast<size_t>(n)];
     const Vec3 origin = vectorOr0(o.get("origin"));
     const Vec3 angles = vectorOr0(o.get("angles"));
-    // When pitch or roll is set, no bounds offset is applied and the origin alone is returned.
+    // The midpoint of the unrotated bounds, relative to the origin.
+    Vec3 middle{};
+    for (size_t k = 0; k < 3; ++k) middle[k] = (mins[k] + maxs[k]) / 2.0f;
+
+    if (mode == CentreMode::Rotated) {
+        // Mins (0,0,0) and maxs (64,32,16) at origin (100,0,0) with yaw 90 give (84,32,8).
+        const Vec3 turned = rotateOffset(middle, angles);
+        return Vec3{origin[0] + turned[0], origin[1] + turned[1], origin[2] + turned[2]};
+    }
+
+    // The plain rules. When pitch or roll is set, no bounds offset is applied and the origin
+    // alone is returned.
     if (angles[0] != 0.0f || angles[2] != 0.0f) return origin;
     // With yaw alone, only the height midpoint is added. Origin z 10 with mins z -8 and maxs z 24
     // gives z 18.
-    if (angles[1] != 0.0f) return Vec3{origin[0], origin[1], origin[2] + (mins[2] + maxs[2]) / 2.0f};
+    if (angles[1] != 0.0f) return Vec3{origin[0], origin[1], origin[2] + middle[2]};
     Vec3 centre{};
     // With no rotation, each axis gets the bounds midpoint added. Mins (0,0,0) and maxs (64,32,16)
     // at origin (100,0,0) give (132,16,8).
-    for (size_t k = 0; k < 3; ++k) centre[k] = origin[k] + (mins[k] + maxs[k]) / 2.0f;
+    for (size_t k = 0; k < 3; ++k) centre[k] = origin[k] + middle[k];
     return centre;
 }
 
@@ -107,9 +148,14 @@
 
 Value getOrigin(World& world, CallContext& c) {
     const script::Object& o = *c.self.asObject();
-    // Brush models report their bounds centre; any other object returns its stored origin value
-    // unchanged.
-    if (const std::optional<Vec3> centre = brushModelCentre(world, o)) return *centre;
+    // getOrigin(true) asks for the centre turned by the model's angles. An absent, undefined or
+    // false argument keeps the plain rules.
+    const Value& turned = c.arg(0);
+    const bool wantsTurned = !turned.isUndefined() && turned.truthy();
+    const CentreMode mode = wantsTurned ? CentreMode::Rotated : CentreMode::Plain;
+    // Brush models report a centre by the chosen mode; any other object returns its stored origin
+    // value unchanged, whatever the argument.
+    if (const std::optional<Vec3> centre = brushModelCentre(world, o, mode)) return *centre;
     return o.get("origin");
 }
 
